The tests of the import and export commands leave gaps in what reaches the user. The import test compares record paths, so a login or password that lands in the wrong field goes unnoticed. No test feeds the export command's file back through the import command, cancels the import dialog, or exports unsaved changes. The export test does not check that the open document is untouched.

Please cover these cases, including a repeated import, quoted values and both text encodings for logins. Keep the existing checks. Wrong or lost values are the worst failure these commands can have.

The import test flattens the new group with `contents` and then keeps the lines that start with "/". That leaves record paths, which prove that the right records exist in the right groups. The field lines, where the login and the password are, are dropped before the comparison. An import that swapped two columns would still produce the same paths and pass.

Take a row reading Shop with an empty address, login jo and password pw. Under the present comparison the part that counts is the path ending in "/Shop". If the values were exchanged, the field lines would read Login=pw and Password=jo, the filter would discard them, and the test would stay green. With the new check, "/in/Shop: Login=jo" is looked for and not found, so it is reported as missing.

I do not want to compare the complete field lines of an imported record. The record type comes from the catalogue, which probably has fields that the input leaves empty, and their order is the catalogue's business. An exact list would tie this test to the catalogue's layout. Instead I name the values that matter and ask for the ones that are missing. `missingFields` starts with the wanted list, walks the flattened lines, remembers the last path seen and strikes out each match. The result must be empty.

Tying a value to its path matters once there are two records. With Shop and Bank side by side, a plain search for Login=ann would succeed even if that login had landed in Shop. Because each wanted entry carries the record's path, a value in the wrong record does not count.

The expected field names are Login and Password. `openWithRecords` already fills fields with these names in a Password record, and `Interchange.h` says that entries which are neither notes nor have an address become that type. I therefore leave the address column empty in the new rows. For a record with an address I would have to guess what the catalogue calls its login field, and the round trip already covers such a record.

The other rows concern how the text is read. A quoted value may contain the separator and a doubled quote: "jo, ann" has to stay one login, and a password written with two quotes in the middle has to come out as p"w with one. The accented login is given once in UTF-8 and once as the single byte 0xE9, which has to be read as Windows-1252. Both must end as the same text, so a decoding mistake shows in a field and not merely in a caption.

These values get a test of their own rather than another column in the existing import table. That table also holds the refused inputs, and every one of them would need an empty list for a column that means nothing there. The comment beside the path comparison will say where the values are checked, so nobody takes the filter for an oversight.

The export test reads the written file back with `Interchange::importInto`, into a separate document. That is a good check of the bytes, but it bypasses the import command, which chooses the format, names the group and adds it to the open document. I add a test that exports and then imports through the two actions, once as XML and once as CSV. It imports twice, because a second import must add its own group and leave the first one alone. Once both groups are removed, the document text must equal what it was before.

The XML round trip has one legitimate difference. The router's password contains the control character U+0001, which XML cannot carry. In CSV the value comes back as it was, while in XML the character comes back as U+FFFD, so the password reads pa, then U+FFFD, then 55. The export test already makes this adjustment inline. Since a second test needs it, I move it into `asExported`, so the rule is stated once and the two tests cannot drift apart.

For the message after the first import I compare only the beginning: the group is “copy”, with 2 records and 2 groups. The saved document has the router inside Home and a web site at the top level, and the new group counts beside Home. I do not pin down what may follow, since the message can also list things that were not carried over, and that is not what this test is about.

The unsaved case needs a record added after the file is saved. At present the code that builds a record is a lambda inside `openWithRecords`, out of reach for any other test. I turn it into the member `addRecord` with the same body, and `openWithRecords` calls it with the same values. The new test adds a Printer record, marks the document modified and exports. The CSV must contain Printer, the data file must keep its bytes, and the document must still count as modified, because an export is no substitute for saving.

The opposite holds for the existing export rows, which start from a freshly saved document. There I take the document text before the command and compare it afterwards, and I check that the document is not marked modified. These checks come before the branch for rows that write nothing, so they also apply to a refusal at the warning, a cancelled dialog and a full disk. `exportDocument` takes the document as const, but this does not follow from its declaration, since the const `root()` still hands out a node that can be changed, and the command around it has no such guarantee either.

A cancelled import is simple to script: `ScriptedMessageService` cancels a file dialog for which no name is queued. The test expects the Import dialog to have been shown, no message at all, an unmodified document and the same text. The export table already has such a row, and the import side deserves the same.

Several tests now run a whole command, so I add `importFrom` and `exportTo`, which queue the answers and trigger the action. The existing import test and the symbolic link test use them too. The main export test keeps its own scripting, because it varies the warning's answer and sometimes supplies no file name. The cast in `exportTo` relies on `Format` having the order of the file dialog's types, which its declaration states and the link test already assumes.

@@ -4,6 +4,7 @@
  * builds and saves a small document first; contents flattens a record tree into path and field
  * lines, so an imported or exported tree can be compared with the one it came from. Each data row
  * scripts the answers, file names and filter choices in the order the command asks for them.
+ * importFrom and exportTo run one whole command on a named file.
  */
 #include "ProgramFixture.h"
 
@@ -45,6 +46,33 @@
     return lines;
 }
 
+// Those of wanted, each written "path: name=value", that are not among lines, which come from
+// contents.
+QStringList missingFields(const QStringList& wanted, const QStringList& lines)
+{
+    QStringList missing = wanted;
+    QString record;
+    for (const QString& line : lines) {
+        // A record's path leads its field lines, so a value counts only in its own record.
+        if (line.startsWith("/"))
+            record = line;
+        else
+            missing.removeAll(record + ": " + line.mid(2));
+    }
+    return missing;
+}
+
+// The lines of contents as they read once exported in format and imported again. Only the XML
+// format replaces the control character with U+FFFD; CSV carries it through unchanged.
+QStringList asExported(QStringList lines, Format format)
+{
+    if (format == Format::KeePassXml)
+        lines.replaceInStrings(QString("pa\x01"
+                                       "55"),
+                               QString("pa\uFFFD55"));
+    return lines;
+}
+
 } // namespace
 
 // Uses main(), messages(), path() and m_fixture from ProgramTestCase; each test starts the program
@@ -58,27 +86,45 @@
     // re-import in the export test build records from.
     const Catalogue& catalogue() { return m_fixture->program().newRecordWindow().catalogue(); }
 
+    // Builds a record from the catalogue template of that type. The first value becomes its
+    // caption. Each value is then written into the field whose name attribute matches.
+    void addRecord(pugi::xml_node parent, const QString& type, const QList<std::pair<const char*, QString>>& values)
+    {
+        const pugi::xml_node record = TreeEditing::appendRecord(
+            parent, catalogue().FindTemplate(type), type, values.first().second, 0, QDateTime::currentDateTime());
+        for (const auto& [field, value] : values)
+            record.find_child_by_attribute("field", "name", field).text().set(value.toUtf8().constData());
+    }
+
+    // Runs the import command; the scripted open dialog hands back the path of fileName.
+    void importFrom(const QString& fileName)
+    {
+        messages().fileNames.enqueue(path(fileName));
+        main().actions().importFile->trigger();
+    }
+
+    // Runs the export command: Yes at the warning, then fileName with format's type in use.
+    void exportTo(const QString& fileName, Format format)
+    {
+        messages().answers.enqueue(Answer::Yes);
+        messages().fileNames.enqueue(path(fileName));
+        // The formats are in the order of the save dialog's types.
+        messages().filterChoices.enqueue(int(format));
+        main().actions().exportFile->trigger();
+    }
+
     // The open file private.zv: a group with a log-in record, and a web site.
     void openWithRecords()
     {
         m_fixture->start();
-        // Builds a record from the catalogue template of that type. The first value becomes its
-        // caption, so the Password record is captioned "Router". Each value is then written into
-        // the field whose name attribute matches.
-        const auto add = [&](pugi::xml_node parent, const QString& type,
-                             const QList<std::pair<const char*, QString>>& values) {
-            const pugi::xml_node record = TreeEditing::appendRecord(
-                parent, catalogue().FindTemplate(type), type, values.first().second, 0, QDateTime::currentDateTime());
-            for (const auto& [field, value] : values)
-                record.find_child_by_attribute("field", "name", field).text().set(value.toUtf8().constData());
-        };
-        add(TreeEditing::appendGroup(document().root(), "Home", 0), "Password",
-            {{"Service", "Router"},
-             {"Login", "admin"},
-             {"Password", "pa\x01"
-                          "55"}});
+        // Captioned "Router", its first value.
+        addRecord(TreeEditing::appendGroup(document().root(), "Home", 0), "Password",
+                  {{"Service", "Router"},
+                   {"Login", "admin"},
+                   {"Password", "pa\x01"
+                                "55"}});
         // CR LF line ends in Notes must survive the export and import round trip unchanged.
-        add(document().root(), "Web Site", {{"URL", "https://mail.example"}, {"Notes", "a\r\nb\r\n"}});
+        addRecord(document().root(), "Web Site", {{"URL", "https://mail.example"}, {"Notes", "a\r\nb\r\n"}});
         main().RebuildTree();
         // Queues "secret" as the answer to the password prompt that SaveAsWithPassword raises.
         m_fixture->answerPrompts({"secret"});
@@ -159,9 +205,7 @@
         if (input == "huge")
             QVERIFY(QFile::resize(path(fileName), DataFile::MaxFileSize + 1));
         const QByteArray before = document().toText();
-        // The scripted open dialog hands back this path.
-        messages().fileNames.enqueue(path(fileName));
-        main().actions().importFile->trigger();
+        importFrom(fileName);
 
         QCOMPARE(messages().fileDialogTitles, QStringList{"Import"});
         QCOMPARE(messages().fileDialogStarts,
@@ -178,7 +222,8 @@
             QVERIFY(main().selectedNode());
             QCOMPARE(main().selectedNode()->element, added);
             // Keeping only lines that start with "/" drops the field lines, leaving the record
-            // paths to compare with the records column.
+            // paths to compare with the records column. The values are checked by
+            // importPutsValuesInTheFieldsOfTheirRecord.
             QCOMPARE(contents(added, "/" + Schema::itemCaption(added)).filter(QRegularExpression("^/")), records);
             // Without it the document is what it was.
             document().root().remove_child(added);
@@ -186,6 +231,51 @@
         // Also holds for every failing row: a refused import leaves the document exactly as it
         // was.
         QCOMPARE(document().toText(), before);
+    }
+
+    void importCancelledAtTheDialogChangesNothing()
+    {
+        openWithRecords();
+        const QByteArray before = document().toText();
+        // No file name is scripted, so the open dialog is cancelled.
+        main().actions().importFile->trigger();
+
+        QCOMPARE(messages().fileDialogTitles, QStringList{"Import"});
+        QCOMPARE(messages().texts(), QStringList());
+        QVERIFY(!main().Modified());
+        QCOMPARE(document().toText(), before);
+    }
+
+    void importPutsValuesInTheFieldsOfTheirRecord_data()
+    {
+        QTest::addColumn<QByteArray>("rows"); // under the header line name,url,username,password
+        QTest::addColumn<QStringList>("fields");
+        // No row has an address, so each one becomes a record of the Password type.
+        QTest::newRow("two log-ins side by side")
+            << QByteArray("Shop,,jo,pw\nBank,,ann,other\n")
+            << QStringList{"/in/Shop: Login=jo", "/in/Shop: Password=pw", "/in/Bank: Login=ann",
+                           "/in/Bank: Password=other"};
+        QTest::newRow("a separator and a quote inside quoted values")
+            << QByteArray("Shop,,\"jo, ann\",\"p\"\"w\"\n")
+            << QStringList{"/in/Shop: Login=jo, ann", "/in/Shop: Password=p\"w"};
+        // The same login in both encodings.
+        QTest::newRow("UTF-8") << QByteArray("Shop,,Ren\xc3\xa9,pw\n")
+                               << QStringList{"/in/Shop: Login=Ren\u00e9", "/in/Shop: Password=pw"};
+        QTest::newRow("Windows-1252") << QByteArray("Shop,,Ren\xe9,pw\n")
+                                      << QStringList{"/in/Shop: Login=Ren\u00e9", "/in/Shop: Password=pw"};
+    }
+
+    void importPutsValuesInTheFieldsOfTheirRecord()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QStringList, fields);
+        m_fixture->start();
+        TestSupport::writeFile(path("in.csv"), "name,url,username,password\n" + rows);
+        importFrom("in.csv");
+
+        QCOMPARE(messages().shown.first().kind, MessageService::Kind::Information);
+        // Only the values given are looked for: the catalogue decides which other fields there are.
+        QCOMPARE(missingFields(fields, contents(document().root().last_child(), "/in")), QStringList());
     }
 
     void exportWritesAPrivateFileThatImportsBack_data()
@@ -221,6 +311,7 @@
         QFETCH(QString, told);
         openWithRecords();
         const QByteArray dataFile = TestSupport::readFile(path("private.zv"));
+        const QByteArray before = document().toText();
         const QString target = path(fileName);
         // Someone else's older file there, which others could read.
         if (fileName.startsWith("out")) {
@@ -254,6 +345,9 @@
         // The data file stays byte for byte the same, even when it was picked as the export
         // target.
         QCOMPARE(TestSupport::readFile(path("private.zv")), dataFile);
+        // Nor does the command touch the open document, whether or not it writes a file.
+        QCOMPARE(document().toText(), before);
+        QVERIFY(!main().Modified());
         if (!format) {
             // Hidden files are listed too, so a leftover temporary file from a failed write would
             // show up; only the older "out" may remain.
@@ -274,14 +368,63 @@
         // paths relative to that group, matching the document root's.
         const Interchange::ImportResult result = Interchange::importInto(back, catalogue(), *format, bytes, "back");
         QVERIFY2(result.ok(), qPrintable(result.error));
-        QStringList expected = contents(document().root());
-        // Only KeePass XML replaces the control character with U+FFFD; CSV carries it through
-        // unchanged.
-        if (*format == Format::KeePassXml)
-            expected.replaceInStrings(QString("pa\x01"
-                                              "55"),
-                                      QString("pa\uFFFD55"));
-        QCOMPARE(contents(result.group), expected);
+        QCOMPARE(contents(result.group), asExported(contents(document().root()), *format));
+    }
+
+    void importOfAnExportAddsItsRecordsEachTime_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<Format>("format");
+        QTest::newRow("XML") << "copy.xml" << Format::KeePassXml;
+        QTest::newRow("CSV") << "copy.csv" << Format::Csv;
+    }
+
+    void importOfAnExportAddsItsRecordsEachTime()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(Format, format);
+        openWithRecords();
+        const QByteArray before = document().toText();
+        const QStringList expected = asExported(contents(document().root()), format);
+        exportTo(fileName, format);
+        importFrom(fileName);
+        // Home is the second group beside the new one.
+        const QString told = messages().texts().last();
+        QVERIFY2(told.startsWith("Imported into the new group “copy”.\nRecords: 2\nGroups: 2"), qPrintable(told));
+
+        importFrom(fileName);
+        const pugi::xml_node second = document().root().last_child();
+        const pugi::xml_node first = second.previous_sibling();
+        QCOMPARE(contents(first), expected);
+        QCOMPARE(contents(second), expected);
+        QVERIFY(main().selectedNode());
+        QCOMPARE(main().selectedNode()->element, second);
+        // Without the two new groups the document is what it was.
+        document().root().remove_child(second);
+        document().root().remove_child(first);
+        QCOMPARE(document().toText(), before);
+    }
+
+    void exportWritesUnsavedChangesAndLeavesThemUnsaved()
+    {
+        openWithRecords();
+        const QByteArray dataFile = TestSupport::readFile(path("private.zv"));
+        // This record is in the document but not in private.zv.
+        addRecord(document().root(), "Password", {{"Service", "Printer"}, {"Login", "guest"}, {"Password", "pw"}});
+        main().RebuildTree();
+        main().SetModified(true);
+        exportTo("out.csv", Format::Csv);
+
+        QCOMPARE(messages().texts().mid(1), QStringList{"Exported to " + path("out.csv")});
+        // An export does not stand in for saving.
+        QVERIFY(main().Modified());
+        QCOMPARE(TestSupport::readFile(path("private.zv")), dataFile);
+        DataDocument back;
+        const Interchange::ImportResult result = Interchange::importInto(
+            back, catalogue(), Format::Csv, TestSupport::readFile(path("out.csv")), "back");
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(contents(result.group), contents(document().root()));
+        QCOMPARE(missingFields(QStringList{"/Printer: Login=guest"}, contents(result.group)), QStringList());
     }
 
     void exportReplacesALinkAtItsNameNotWhatItNames_data()
@@ -301,11 +444,7 @@
         // out.csv is a symbolic link to elsewhere; with targetExists false, the link points at
         // nothing.
         QVERIFY(QFile::link(elsewhere, path("out.csv")));
-        messages().answers.enqueue(Answer::Yes);
-        messages().fileNames.enqueue(path("out.csv"));
-        // The .csv name alone would also choose CSV.
-        messages().filterChoices.enqueue(int(Format::Csv));
-        main().actions().exportFile->trigger();
+        exportTo("out.csv", Format::Csv);
 
         QCOMPARE(messages().texts().mid(1), QStringList{"Exported to " + path("out.csv")});
         // The linked file keeps its contents, and a dangling link's target is not created.
